The ping window tests handle a failed step badly when it goes through the Edit dialog or the Start button. If a step on the settings dialog leaves it open, the click on Edit never returns and the test hangs. If no dialog opens, the waiting step stays queued and can run on the next dialog. If a run does not start, the wait for its end succeeds at once, and later checks look at old results. Such a step should fail where it happens, say what went wrong and let the test finish.

The two helpers concerned are on_dialog and run_to_end. Both go with a real click on the window and rely on the click having the expected effect. When it has not, neither says so properly: one can block the test for good, and the other returns as if all were well.

I start with on_dialog. It queues a zero timer with QTimer::singleShot and returns, and the caller then clicks Edit. The click stays inside the dialog's event loop until the dialog closes, so the queued lambda finds the dialog there and passes it to fn. The helper's own comment admits that fn must close the dialog or the click hangs. Nothing enforces that. If Apply refuses the values in the first use, or an ASSERT returns from fn early, the dialog stays up with nobody left to close it.

The same happens when the lookup fails. ASSERT_NE(nullptr, d) returns from the lambda only. If some other modal window is what the click opened, the failure is recorded, but the window stays open and the click still does not return. A hang is the worst result for a test, because the failure message may never be reached.

The opposite case is a click that opens nothing. The timer is not tied to the click, so the lambda stays queued after the click has returned. Take the first use, which types 7 as the count and presses Apply for rows 1 to 3. If that click opens no dialog, shown_size stays empty and the comparison with "100" fails, which is right. But the lambda is still waiting, and the next event loop is the one of the dialog opened for row 0. There it reads that dialog's size, types 7 and presses Apply, so row 0 receives a setting meant for other rows, and the second step's failures describe something that step never did.

After the last use the danger is different. That lambda holds a reference to opened, a local of the test body. If the double click opens nothing, the lambda remains queued while the body ends, and an event loop that runs later with a settings dialog open would write through a dead reference.

There is also a small fault in the fallback search. The loop assigns d for each top-level widget and breaks only on a visible settings dialog. If the last widget in the list is a hidden settings dialog, the loop ends with d pointing to it, the null check passes and fn works on a dialog that is not on screen. I want the search to return a visible dialog or nullptr, so it becomes a function of its own with a pointer local to each turn of the loop.

The cure for the other faults is to give on_dialog the opening action as well. It then owns the whole step: it starts a QTimer that is a local object, calls the action, and checks afterwards that the timer fired. If the action returns without any event loop having run, the timer is destroyed with the call, so it can reach neither a later dialog nor a dead local. The flag is false in that case and the helper fails with its own message. I considered keeping the one-argument form and adding a longer timer that closes forgotten dialogs, but that needs a guessed delay and would still leave the first timer loose.

When the timer fires and finds no settings dialog, the helper records a failure and closes the active modal widget if there is one, so that the click can return. When it finds the dialog, it runs fn and then looks at isVisible. A dialog still visible at that point was left open, which is a failure, and close() ends it. Reading the pointer after fn is safe even when fn has closed the dialog, because the callback runs inside the dialog's event loop and the code that opened it has not continued yet.

One way to block remains in the first use. The test makes its prompts_seen only before the second dialog, so a message raised by the first Apply would probably appear as a real modal box inside fn, where the helper has not regained control. Making the recorder before the first dialog removes that. It must then live for the rest of the body, since its lifetime may not overlap with that of a second recorder. The later check that exactly one text was recorded keeps its meaning, and I add a check that the first Apply raised none.

The double-click step needs a little reordering. Its cell rectangle has to exist before the action that uses it, so the rectangle and the two mouse calls come first, and the dialog callback follows. The plain click still precedes the double click on the same cell, and the check on opened stays. It now overlaps with the helper's own check, but I have no reason to drop it.

Then run_to_end. It clicks Start and waits until Start is enabled again. wait_until tests its condition before it runs the event loop, so it returns true at once if Start never became disabled. Suppose the threads of the run cannot be made: the click returns with Start enabled, the wait passes on its first look, and the caller continues with whatever the rows held before. The present comment leaves it to callers to notice this from the results, but results of an earlier good run look just like those of a new one.

With the new lines the same failed start stops at ASSERT_FALSE on Start directly after the click, and the message carries the status bar's text, which normally holds the reason. A successful start disables the button within the click, so it passes this check and waits as before. I also assert that Start is enabled before the click. A disabled button ignores the click, and without that check the helper would wait the full 20 seconds of wait_until and then blame a run that never began.

These assertions return from run_to_end and not from the test body, as the present one does. A caller therefore carries on after a failed run and may report more failures, but the first one names the cause. Wrapping each call so that the body stops too would touch several tests for little gain, so I leave the callers alone.

What has to be pinned down is mostly the existing behaviour. On a working window, the first dialog still shows 100 and applies 7 to rows 1 to 3, the empty count still gives one prompt, the double click still opens the dialog, and the runs still end as they do now. The new checks expect nothing else of the program: a dialog that opens and is closed by its callback, no prompt from valid values, and a Start button that is enabled before the click and disabled right after it. The failure paths get no test case of their own, so I keep them short enough to check by reading.

@@ -149,23 +149,48 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Runs fn on the settings dialog once it is open.
-void on_dialog(const std::function<void(frm_diag_ping_settings&)>& fn) {
-  // Call this before the click that opens the dialog: the click does not return until the dialog
-  // closes, and the timer fires inside the dialog's own event loop. fn is copied because it runs
-  // after this function has returned. What fn captures by reference must still be alive then, and
-  // fn must close the dialog or the click hangs.
-  QTimer::singleShot(0, [fn] {
-    // The active modal widget is the usual way to find it. When that is not a settings dialog, the
-    // top-level widgets are searched for one that is visible.
-    auto* d = qobject_cast<frm_diag_ping_settings*>(QApplication::activeModalWidget());
+// The settings dialog that is on screen, nullptr when there is none.
+frm_diag_ping_settings* shown_dialog() {
+  // The active modal widget is the usual way to find it. When that is not a settings dialog, the
+  // top-level widgets are searched for one that is visible.
+  if (auto* modal = qobject_cast<frm_diag_ping_settings*>(QApplication::activeModalWidget())) return modal;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* d = qobject_cast<frm_diag_ping_settings*>(top);
+    if (d && d->isVisible()) return d;
+  }
+  return nullptr;
+}
+
+// Calls open, which has to open the settings dialog, and runs fn on the dialog once it is there.
+// fn is expected to close it.
+void on_dialog(const std::function<void()>& open, const std::function<void(frm_diag_ping_settings&)>& fn) {
+  // open does not return until the dialog closes, so fn is run by a timer that fires inside the
+  // dialog's own event loop. The timer is a local object: when open returns without having opened
+  // anything, the timer goes with this call and cannot fire in the next dialog, or after the things
+  // that fn refers to are gone.
+  bool fired = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    fired = true;
+    frm_diag_ping_settings* d = shown_dialog();
     if (!d) {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if ((d = qobject_cast<frm_diag_ping_settings*>(top)) && d->isVisible()) break;
-    }
-    ASSERT_NE(nullptr, d);
+      ADD_FAILURE() << "no settings dialog is open";
+      // Another modal window in its place would keep open from returning.
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      return;
+    }
     fn(*d);
-  });
+    // The dialog still exists when fn has closed it, because this runs inside its event loop. One
+    // that is still visible was left open, by a refused Apply or by an ASSERT that ended fn early.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the settings dialog was left open";
+      d->close();
+    }
+  });
+  timer.start(0);
+  open();
+  EXPECT_TRUE(fired) << "no dialog was opened";
 }
 
 // A missing or unreadable file gives an empty string and no error, so compare the result with text
@@ -485,13 +510,16 @@
   });
 }
 
-// Waits for the end of a run started with the button.
+// Starts a run with the button and waits for its end.
 void run_to_end(frm_main& w) {
+  ASSERT_TRUE(w.btn_start->isEnabled()) << "a disabled Start ignores the click";
+  QTest::mouseClick(w.btn_start, Qt::LeftButton);
   // Start is disabled within the click, so the wait cannot end at once on the old state. When the
-  // start fails, though, Start stays enabled and this returns right away without a run. Callers
-  // therefore check the results as well.
-  QTest::mouseClick(w.btn_start, Qt::LeftButton);
-  ASSERT_TRUE(wait_until([&] { return w.btn_start->isEnabled(); }));
+  // start fails, though, Start stays enabled. The wait would then pass without a run, and the
+  // caller would check the results of an earlier one.
+  ASSERT_FALSE(w.btn_start->isEnabled()) << "no run began, the bar shows: " << w.status_text().toStdString();
+  ASSERT_TRUE(wait_until([&] { return w.btn_start->isEnabled(); }))
+      << "the run did not end, the bar shows: " << w.status_text().toStdString();
 }
 
 TEST(PingWindow, StartThatCannotMakeItsThreadsSaysWhyAndKeepsListAndResults) {
@@ -563,8 +591,12 @@
     // fills the dialog.
     w.targets->at(1).session->settings.size = 100;
     select_rows(w, {1, 2, 3});
+    // Made before the first dialog: a message raised by its Apply is then recorded, and does not
+    // become a modal window that nothing here would close.
+    prompts_seen seen;
+    const auto click_edit = [&] { QTest::mouseClick(w.btn_edit, Qt::LeftButton); };
     std::string shown_size;
-    on_dialog([&](frm_diag_ping_settings& d) {
+    on_dialog(click_edit, [&](frm_diag_ping_settings& d) {
       shown_size = d.edits[1]->text().toStdString();
       d.grab().save(QStringLiteral("/tmp/ping_settings_dialog.png"));
       EXPECT_EQ("Ping Settings", d.windowTitle().toStdString());
@@ -573,7 +605,7 @@
       d.checks[4]->setChecked(false);
       QTest::mouseClick(d.btn_apply, Qt::LeftButton);
     });
-    QTest::mouseClick(w.btn_edit, Qt::LeftButton);
+    EXPECT_TRUE(seen.texts.empty()) << "valid values raise no message";
     EXPECT_EQ("100", shown_size) << "opened from the first selected row";
     for (int r = 1; r < 4; ++r) {
       EXPECT_EQ(7u, w.targets->at(r).session->settings.count) << r;
@@ -589,9 +621,8 @@
     EXPECT_TRUE(w.targets->at(0).enabled);
 
     // An empty editor: its message on Apply, then Cancel leaves the target as it was.
-    prompts_seen seen;
     select_rows(w, {0});
-    on_dialog([&](frm_diag_ping_settings& d) {
+    on_dialog(click_edit, [&](frm_diag_ping_settings& d) {
       d.edits[0]->setText(QString());
       QTest::mouseClick(d.btn_apply, Qt::LeftButton);
       EXPECT_TRUE(d.isVisible()) << "stays open";
@@ -600,7 +631,6 @@
       d.edits[3]->setText(QStringLiteral("300"));
       QTest::mouseClick(d.btn_cancel, Qt::LeftButton);
     });
-    QTest::mouseClick(w.btn_edit, Qt::LeftButton);
     ASSERT_EQ(1u, seen.texts.size());
     EXPECT_EQ("Error Invalid Ping Count", seen.texts[0]);
     EXPECT_EQ("kvoPing", seen.titles[0].toStdString());
@@ -609,18 +639,20 @@
     EXPECT_EQ("Status: ", w.status_text().toStdString());
 
     // A double click runs Edit on the row under it.
+    // Column 1 and not column 0, because column 0 has the check box, where a click would switch
+    // the target on or off.
+    const QRect cell = w.tbl_targets->visualRect(w.targets->index(2, 1));
+    const auto double_click = [&] {
+      // The view accepts a double click only on the cell that was pressed last, so a single click
+      // on the same cell goes first.
+      QTest::mouseClick(w.tbl_targets->viewport(), Qt::LeftButton, {}, cell.center());
+      QTest::mouseDClick(w.tbl_targets->viewport(), Qt::LeftButton, {}, cell.center());
+    };
     bool opened = false;
-    on_dialog([&](frm_diag_ping_settings& d) {
+    on_dialog(double_click, [&](frm_diag_ping_settings& d) {
       opened = true;
       QTest::mouseClick(d.btn_cancel, Qt::LeftButton);
     });
-    // Column 1 and not column 0, because column 0 has the check box, where a click would switch
-    // the target on or off.
-    const QRect cell = w.tbl_targets->visualRect(w.targets->index(2, 1));
-    // The view accepts a double click only on the cell that was pressed last, so a single click on
-    // the same cell goes first.
-    QTest::mouseClick(w.tbl_targets->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(w.tbl_targets->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_TRUE(opened);
 
     // The row's check box is the session's enabled setting.
